The malformed-message flood test judges memory growth from two readings of the hub's private memory, but a second reading that fails or comes back as zero counts as flat memory and passes. The test should fail when either reading yields no figure, or when the program has ended by then, and should say why. Otherwise a hub that dies late in the flood could look healthy.

PrivateBytes returns 0 when GetProcessMemoryInfo fails, so a failed reading and a real figure come back through the same SIZE_T. The flood test guards the first reading with ASSERT_GT(before, 0u), but it takes the second one as it comes. The only check on that second value is an upper bound, after < before + (256u << 10), and a zero always satisfies it. The weakest possible evidence therefore gives the most comfortable pass.

The call to Answers() just before the second reading narrows the gap but does not close it. It shows that the window answered at that moment, not that the process still existed when its counters were read. A program that ends between the two calls probably gives either a failed call or counters at zero, and both become 0 here. Suppose before is 8,000,000 and the second reading yields 0. Today the bound is 8,262,144, the comparison holds, and "0" is recorded as private_bytes_after. With the new behaviour the test stops at the second reading with a message, and neither property is recorded. If the second reading is 8,100,000 from a live program, both versions compare it with the same bound and pass.

The smallest remedy would be a second ASSERT_GT on after. That would stop the false pass, but it would only report that 0 is not greater than 0, without saying whether the program was gone or the query was refused. It would also leave each future caller of PrivateBytes to remember the same guard. I prefer to have PrivateBytes return a ::testing::AssertionResult and deliver the figure through a pointer, so that the test cannot get a number without the reading having succeeded. The existing demand that before is above zero stays in force, because the helper itself rejects a zero PagefileUsage, now for both readings.

The order inside the helper matters. The check that the process is still running has to come after GetProcessMemoryInfo: if it came first, the program could still end in between, which is the very gap I want to close. GetLastError has to be saved straight after the query, because the wait and the building of the message could overwrite it. An ended program is reported first, since it explains a failed query or a zero better than an error number does. The remaining two cases, a refused query and a zero figure from a live process, each get their own text.

The growth limit and the number of messages stay as they are. The 1,920 messages at 140 bytes each come to 268,800 bytes, which is above the 262,144 allowed, so the comment on the leak size remains true. A healthy hub meets the new conditions, because it is still running and has committed memory at both readings. What the test now pins down is that the comparison is made between two real figures, both taken from a live process.

@@ -53,12 +53,25 @@
     return SendMessageTimeoutW(hub_, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &result) != 0;
   }
 
-  // The committed private memory (PagefileUsage).
-  SIZE_T PrivateBytes() {
+  // The committed private memory (PagefileUsage) of the running program. A failure when the
+  // program has ended or gives no figure: a zero must not pass for memory that stayed flat.
+  ::testing::AssertionResult PrivateBytes(SIZE_T* bytes) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    if (!GetProcessMemoryInfo(program_.process, &counters, sizeof(counters))) return 0;
-    return counters.PagefileUsage;
+    const BOOL ok = GetProcessMemoryInfo(program_.process, &counters, sizeof(counters));
+    const DWORD error = GetLastError();
+    // Asked after the reading, so that the figure is of a program that was still there.
+    if (WaitForSingleObject(program_.process, 0) != WAIT_TIMEOUT) {
+      return ::testing::AssertionFailure() << "the program has ended";
+    }
+    if (!ok) {
+      return ::testing::AssertionFailure() << "GetProcessMemoryInfo failed, error " << error;
+    }
+    if (counters.PagefileUsage == 0) {
+      return ::testing::AssertionFailure() << "the running program shows no private memory";
+    }
+    *bytes = counters.PagefileUsage;
+    return ::testing::AssertionSuccess();
   }
 
   StartedProcess program_;
@@ -115,14 +128,16 @@
   };
   flood(30);  // the first lines, store and log buffers settle
   ASSERT_TRUE(Answers());
-  const SIZE_T before = PrivateBytes();
-  ASSERT_GT(before, 0u);
+  SIZE_T before = 0;
+  ASSERT_TRUE(PrivateBytes(&before));
   flood(160);
   ASSERT_TRUE(Answers());
-  const SIZE_T after = PrivateBytes();
+  SIZE_T after = 0;
+  ASSERT_TRUE(PrivateBytes(&after));
   RecordProperty("private_bytes_before", std::to_string(before));
   RecordProperty("private_bytes_after", std::to_string(after));
   // 1,920 more messages: no per-message growth (a leak of 140 bytes each would show).
+  // Both figures are real ones, read while the program ran.
   EXPECT_LT(after, before + (256u << 10)) << before << " -> " << after;
 }
 
